lindaro's print entry tests leave gaps where a wrong interval or a stale dialog could slip through. The program's Print item is tried from the Form_Helio window only, and only with the question in months. Nothing checks the turn from months to years at the end of the first year, or a Print item chosen again after the run has moved on or restarted. The values box is checked on a later entry only when it must be cleared, and during a replay only one window's Print item is tried. Please cover these cases without weakening any existing check.

The print entry is where lindaro decides how much of a run goes onto the page. It asks about the interval in years and months or in months alone, stores the accepted interval in PrintTargetTime, and activates the dialog. A mistake there gives a figure of the wrong length, or a dialog that still carries the state of the previous figure. I want the tests to pin down the places where such mistakes are most likely, and today several of them are untested.

The first gap is the turn of the first year. The nearby entry cases are eleven months at tick 1150, less than a month at tick 40, and thirty years at tick 36000. With 1,200 ticks to a year, none of these three touches the boundary itself. A comparison that is off by one, for example one that asks in years only from the second year, would pass all three.

I therefore add a pair of cases on either side of that boundary. A run of {0, 11, 1199} must still get kMonthsQuestion with 11, and the stored target is {0, 11, 1199}. One tick later, {1, 0, 1200} must get kYearsQuestion with 1 and 0, and the stored target is {1, 0, 1200}. Both go into the existing table, because its parameters already express everything they need.

The second gap is a Print item chosen again while the dialog is already loaded. EveryPrintEntryActivatesTheDialog does enter three times, but through OpenDialog, which accepts the question and then clears the recorded calls. That test looks only at the widgets and at whether the PDF file exists, so neither the wording of a later question nor the target stored after it is checked there.

I want three entries in a row, on the same host, from the centre-of-mass window. At {0, 7, 745} the question is in months. At {1, 2, 1430} it is in years, and the target becomes {1, 2, 1430}. After a restart, with the counters at {0, 3, 310}, the question must return to months and the target must be {0, 3, 310}. If the host kept the old period count, the last target would be {1, 3, 310}, and only a sequence like this would reveal it.

I set PeriodCount, MarkCount and TickCount directly instead of running the simulation for 1,430 ticks. The question depends on the counters and not on the positions of the bodies, and a long real run could reach an ending that has nothing to do with this test. The program test already sets its counters in the same way.

I choose the centre-of-mass window for the repeated entries because it does not hide itself for printing. The expected window calls are then the same each time: one pause, which AcceptedEntryCalls already gives. A window that hides would bring its return on Close into a test that is about the interval.

The activation test repeats its checks of the strip, the label and the Start button for the second entry, but leaves out End there. On the third entry it checks only Command_Eject. The comment above it says that each print entry brings the dialog to the same idle state, so I gather those checks in one helper of a small fixture and call it after every entry. Command_End is then also checked on the second and third entries. The Eject checks stay in the test itself, because their result depends on whether a figure waits to be sent.

The values box is checked on the second entry in one direction only: PrintWriteValues is set to false and Check_Values must be unchecked. An activation that always cleared the box would pass. I add a test that opens the dialog first and then enters with the flag true, false and true again, expecting the box to match each time. The dialog is opened before the loop so that the test does not depend on any defaults the dialog may set when it loads.

The replay test chooses the Print item of view::Cen in the middle of a running replay and later checks that no message was shown. This proves that no question was asked, but not that no window was paused or hidden, nor that the target survived. I now choose the item of each of the three single-frame windows and compare both the recorded window calls and PrintTargetTime with their values from just before. The comparison is made inside the hook, because the dialog may legitimately change things once the replay has finished.

The last gap is the program itself. Its one test calls PrintCurrentView(view::Helio) with four months at tick 430 and expects PauseRun followed by HideMainWindows. If the program passed a fixed view index to the host, or hid the windows for every view, this test would not notice. I turn it into a parameterized test and keep the Helio case with the same values.

The Planet case uses {1, 2, 1430}, so the question in years also passes through the started program, and it expects the same pause and hide with its own index. The Cen case uses {0, 9, 960} and expects only the pause, since the host hides only the heavy-body and light-body windows. The test selects the matching entry of ViewFlags first, so the state agrees with the window whose item is chosen. The checks of the dialog's caption and header then run for all three.

I considered adding the answer No as well. What should follow a refusal is not settled by the lines I am working on, and those entries are probably better checked together with the other refusals. I also considered a plain loop over the windows in the program test, but a parameterized test starts a fresh program for each window. That way a dialog left open by one case cannot make the next one pass.

Nothing in the program has to change for this, and the new expectations follow from the documented contract of the print host. The counters in the new case structure are plain int, while each target is written as a constant RunTime. The expected interval is therefore stated separately and not computed from the inputs. The trace in the loops and the parameter names should be enough to show which window or step failed.

@@ -62,6 +62,9 @@
         // before a whole year.
         EntryCase{"eleven_months_in_Form_Cen", view::Cen, {0, 11, 1150}, false, {0, 11, 1150}},
         EntryCase{"less_than_a_month", view::Cen, {0, 0, 40}, false, {0, 0, 40}},
+        // The question turns to years with the tick that completes the first year.
+        EntryCase{"last_tick_of_the_first_year", view::Planet, {0, 11, 1199}, false, {0, 11, 1199}},
+        EntryCase{"one_year_exactly", view::Planet, {1, 0, 1200}, true, {1, 0, 1200}},
         // 30 years of 1,200 ticks: more ticks than a 16-bit count holds
         EntryCase{"thirty_years", view::Cen, {30, 0, 36000}, true, {30, 0, 36000}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
@@ -102,18 +105,40 @@
     }
 }
 
-// Each print entry activates the dialog: the idle strip in the button-face colour without its
-// label, Start enabled and End disabled, the values box as the host holds it, and Eject enabled
-// only while a figure waits to be sent.
-TEST_F(LindaroPrintTest, EveryPrintEntryActivatesTheDialog) {
+// Print chosen more than once with the same dialog.
+class LindaroPrintReentryTest : public LindaroPrintTest {
+protected:
+    // Print chosen in the centre-of-mass window with the run's counters at these values, and the
+    // interval accepted. That window does not hide itself for printing.
+    void ChoosePrintWithCountersAt(int years, int months, int ticks) {
+        SelectView(view::Cen);
+        state().PeriodCount = years;
+        state().MarkCount = months;
+        state().TickCount = ticks;
+        ctx.scripted().clearCalls();
+        calls.clear();
+        ctx.scripted().answerMessage(Dialogs::Answer::Yes);
+        AnswerPrinterOnLoad();
+        host->PrintMenuClicked(view::Cen);
+        ASSERT_TRUE(host->dialog().isVisible());
+    }
+
+    // The idle strip in the button-face colour without its label, Start enabled and End disabled.
+    void ExpectIdleDialog() {
+        auto* strip = Child<tessmoor::StatusStrip>("Picture_Go");
+        const QColor face = host->dialog().palette().color(QPalette::Button);
+        EXPECT_EQ(strip->backColor(), tessmoor::rgb(face.red(), face.green(), face.blue()));
+        EXPECT_FALSE(Child<QLabel>("Label_Ready")->isVisibleTo(strip));
+        EXPECT_TRUE(Button("Command_Print")->isEnabled()) << "a print entry enables Start";
+        EXPECT_FALSE(Button("Command_End")->isEnabled()) << "no replay runs";
+    }
+};
+
+// Each print entry activates the dialog: idle, the values box as the host holds it, and Eject
+// enabled only while a figure waits to be sent.
+TEST_F(LindaroPrintReentryTest, EveryPrintEntryActivatesTheDialog) {
     OpenDialog(view::Cen, 120);
-    auto* strip = Child<tessmoor::StatusStrip>("Picture_Go");
-    const QColor face = host->dialog().palette().color(QPalette::Button);
-    const tessmoor::Color buttonFace = tessmoor::rgb(face.red(), face.green(), face.blue());
-    EXPECT_EQ(strip->backColor(), buttonFace);
-    EXPECT_FALSE(Child<QLabel>("Label_Ready")->isVisibleTo(strip));
-    EXPECT_TRUE(Button("Command_Print")->isEnabled());
-    EXPECT_FALSE(Button("Command_End")->isEnabled());
+    ExpectIdleDialog();
 
     Check("Check_Values")->click();
     Button("Command_Print")->click();
@@ -126,9 +151,7 @@
     state().TickCount = 0;
     state().Print.PrintWriteValues = false;
     OpenDialog(view::Cen, 120);
-    EXPECT_EQ(strip->backColor(), buttonFace);
-    EXPECT_FALSE(Child<QLabel>("Label_Ready")->isVisibleTo(strip));
-    EXPECT_TRUE(Button("Command_Print")->isEnabled()) << "Start is enabled again for the next figure";
+    ExpectIdleDialog();
     EXPECT_FALSE(Check("Check_Values")->isChecked());
     EXPECT_TRUE(Button("Command_Eject")->isEnabled()) << "the first figure still waits to be sent";
 
@@ -138,6 +161,37 @@
     state().TickCount = 0;
     OpenDialog(view::Cen, 120);
     EXPECT_FALSE(Button("Command_Eject")->isEnabled()) << "nothing waits to be sent";
+    ExpectIdleDialog();
+}
+
+// Each entry asks about the run as it stands then, and its target replaces the one before: the
+// run gone on into its second year, then restarted.
+TEST_F(LindaroPrintReentryTest, LaterEntryAsksAboutTheRunAsItStandsAndReplacesTheTarget) {
+    ChoosePrintWithCountersAt(0, 7, 745);
+    ExpectIntervalQuestion(kMonthsQuestion.arg(7));
+    EXPECT_EQ(calls, AcceptedEntryCalls(view::Cen));
+    EXPECT_EQ(state().Print.PrintTargetTime, (tessmoor::RunTime{0, 7, 745}));
+
+    ChoosePrintWithCountersAt(1, 2, 1430);
+    ExpectIntervalQuestion(kYearsQuestion.arg(1).arg(2));
+    EXPECT_EQ(calls, AcceptedEntryCalls(view::Cen));
+    EXPECT_EQ(state().Print.PrintTargetTime, (tessmoor::RunTime{1, 2, 1430}));
+
+    ChoosePrintWithCountersAt(0, 3, 310);
+    ExpectIntervalQuestion(kMonthsQuestion.arg(3));
+    EXPECT_EQ(calls, AcceptedEntryCalls(view::Cen));
+    EXPECT_EQ(state().Print.PrintTargetTime, (tessmoor::RunTime{0, 3, 310})) << "no year is left of the run before";
+}
+
+TEST_F(LindaroPrintReentryTest, LaterEntryShowsTheValuesBoxAsTheHostHoldsIt) {
+    ChoosePrintWithCountersAt(0, 4, 430);
+    for (const bool values : {true, false, true}) {
+        SCOPED_TRACE(values);
+        state().Print.PrintWriteValues = values;
+        ChoosePrintWithCountersAt(0, 4, 430);
+        EXPECT_EQ(Check("Check_Values")->isChecked(), values);
+        ExpectIdleDialog();
+    }
 }
 
 // While a replay runs, its progress lets events through: a Print item chosen then does nothing,
@@ -147,7 +201,14 @@
     int progressSteps = 0;
     ctx.setProcessEventsHook([&] {
         if (++progressSteps != 2) return;
-        host->PrintMenuClicked(view::Cen);
+        const auto target = state().Print.PrintTargetTime;
+        const std::vector<std::string> callsBefore = calls;
+        for (const int viewIndex : {view::Helio, view::Planet, view::Cen}) {
+            SCOPED_TRACE(viewIndex);
+            host->PrintMenuClicked(viewIndex);
+            EXPECT_EQ(calls, callsBefore) << "no window is paused or hidden";
+            EXPECT_EQ(state().Print.PrintTargetTime, target);
+        }
         lindaroHost().ActivatePrintDialog();
         Button("Command_Print")->setEnabled(true);
         Button("Command_Print")->click();
@@ -161,20 +222,38 @@
 
 // ---- The program hands its Print items to lindaro's host.
 
-TEST_F(StartedLindaro, PrintItemOfAViewAsksLindarosQuestionAndOpensLindarosDialog) {
-    state().MarkCount = 4;
-    state().TickCount = 430;
+struct ProgramEntryCase {
+    const char* name;
+    int viewIndex;
+    int years;
+    int months;
+    int ticks;
+    bool yearsQuestion;
+    tessmoor::RunTime target;
+};
+
+class StartedLindaroPrintItemTest : public StartedLindaro, public ::testing::WithParamInterface<ProgramEntryCase> {};
+
+TEST_P(StartedLindaroPrintItemTest, AsksLindarosQuestionAndOpensLindarosDialog) {
+    const ProgramEntryCase& c = GetParam();
+    state().ViewFlags.fill(kFalse);
+    state().ViewFlags[static_cast<std::size_t>(c.viewIndex)] = kTrue;
+    state().PeriodCount = c.years;
+    state().MarkCount = c.months;
+    state().TickCount = c.ticks;
     views_->clear();
     ctx_.scripted().answerMessage(Dialogs::Answer::Yes);
     const QString pdf = ctx_.programFolder() + QStringLiteral("/sheet.pdf");
     ctx_.scripted().answerPrinter(true, [&](QPrinter& p) { tessmoor::testing::setUpPdfPrinter(p, pdf); });
-    program_->PrintCurrentView(view::Helio);
+    program_->PrintCurrentView(c.viewIndex);
 
     ASSERT_GE(ctx_.scripted().calls().size(), 1u);
-    EXPECT_EQ(ctx_.scripted().calls()[0].text, kMonthsQuestion.arg(4));
-    EXPECT_EQ(state().Print.PrintTargetTime, (tessmoor::RunTime{0, 4, 430}));
-    const std::vector<RecordingViewsPort::Call> expected{{RecordingViewsPort::Op::PauseRun, view::Helio},
-                                                         {RecordingViewsPort::Op::HideMainWindows}};
+    EXPECT_EQ(ctx_.scripted().calls()[0].text,
+              c.yearsQuestion ? kYearsQuestion.arg(c.years).arg(c.months) : kMonthsQuestion.arg(c.months));
+    EXPECT_EQ(state().Print.PrintTargetTime, c.target);
+    // The centre-of-mass window stays shown behind the dialog.
+    std::vector<RecordingViewsPort::Call> expected{{RecordingViewsPort::Op::PauseRun, c.viewIndex}};
+    if (c.viewIndex != view::Cen) expected.push_back({RecordingViewsPort::Op::HideMainWindows});
     EXPECT_EQ(views_->calls(), expected);
     tessmoor::PrintDialog* dialog = tessmoor::programPrintDialog(false);
     ASSERT_NE(dialog, nullptr);
@@ -183,5 +262,12 @@
     EXPECT_EQ(dialog->findChild<QTextEdit*>(QStringLiteral("Text_Header"))->toPlainText(), QStringLiteral("lindaro"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StartedLindaroPrintItemTest,
+    ::testing::Values(ProgramEntryCase{"Form_Helio", view::Helio, 0, 4, 430, false, {0, 4, 430}},
+                      ProgramEntryCase{"Form_Planet", view::Planet, 1, 2, 1430, true, {1, 2, 1430}},
+                      ProgramEntryCase{"Form_Cen", view::Cen, 0, 9, 960, false, {0, 9, 960}}),
+    [](const ::testing::TestParamInfo<ProgramEntryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace threebody::testing
